The parser tests present XMPPParser as a push parser that takes the stream in chunks, yet the normal-flow test and the hostile-input test hand over each complete document in a single call. On a real connection, a read can end in the middle of a tag, an entity or a multi-byte character. I want both the delivery of header, stanzas and close, and the existing refusals with their stream-error conditions, to be checked when the input arrives in very small pieces as well. The whole-document checks must stay, and a failure should show which piece size caused it.

The comment at the top describes XMPPParser as a push parser that takes the stream in chunks, and that is the promise I want the tests to hold it to. In the hostile-input loop, each case builds a parser, attaches the handlers and calls `parser.feed(c.input)` once with the complete document. The only other input in that loop is the `<presence/>` that checks that the parser stays refused. So the refusals in that loop are only ever provoked by a document that arrives in one piece.

That is the kindest possible delivery. A socket read ends wherever the network happens to end it, so a doctype keyword, an entity reference or an end tag may be split between two calls. A parser that recognised a construct only when it lay entirely within one chunk would pass the present loop and still fail on a real connection. The weakness is in the coverage. I have no evidence that the parser itself gets this wrong, and I expect the new checks to pass.

I want the piece size to be an option of the feeding step. `feedInChunks` takes the parser, the input and a `chunkSize`, and passes successive `substr` views to `feed`. The declared signature of `feed` takes a `std::string_view`, so cutting the input needs no copies, and the last piece may simply be shorter because `substr` clamps its count. The file uses `std::string_view` by name from now on, so it should include that header directly.

A `chunkSize` of 0 means that the input goes over in one piece. It needs its own branch, because a loop that advances by 0 would never end. It also lets the hostile-input loop keep today's delivery as the first entry of `kChunkSizes`, so no present check is lost. The other two entries are 1 and 7. One byte at a time puts a boundary inside every construct longer than a byte, while 7 gives the parser several bytes at once with cuts that do not line up with the markup.

The helper returns false at the first refused piece, which matches the contract of `feed`: it is false once the input was refused. That matters for the hostile cases, where the refusal may come well before the last piece. The caller then checks the same things as before: the condition, the absence of elements, and the refusal of a later feed.

The doctype case shows the difference well. Its XML declaration, `<?xml version='1.0'?>`, is 21 bytes long. Today the single call contains the whole doctype, and the expected condition is `restricted-xml`. With a `chunkSize` of 7, the first three pieces cover exactly the declaration, the fourth is `<!DOCTY` and the fifth begins with `PE`. The expected result is still a false return and `restricted-xml`, but the parser now has to carry a half-read keyword from one call to the next.

The entity case is similar at one byte. The reference `&x;` comes in as three separate calls, and none of them contains a recognisable reference on its own. The test must still see `restricted-xml` and an empty `got.elements`. The case that is not well-formed should likewise report `not-well-formed` once the closing `>` of the mismatched end tag has arrived, and that is its final byte.

Accepted input needs the same treatment, since a parser could refuse correctly and still damage a stanza at a boundary. I prefer a separate test for this, `ChunkBoundariesDoNotChangeTheStream`, so that the existing normal-flow test stays a simple example. Its body contains `caf\xC3\xA9 &amp; bye`. At one byte, the two bytes of the accented character arrive separately, and so do the characters of `&amp;`. The serialised message must contain that exact text. XmlElement documents that its serialisation escapes text and drops forbidden characters and invalid UTF-8, so a valid two-byte character should survive.

The new test also pins the counts: one header, two elements and a close. The exact header count guards against the open handler firing again as more pieces arrive, and the element count guards against a stanza being lost or reported twice. The element count is an `ASSERT_EQ`, because the next line indexes `c.elements[0]`. Each `chunkSize` gets its own parser and its own `Collected`, so that nothing carries over between rounds.

With nested loops, a bare failure would not say which delivery was at fault. A `SCOPED_TRACE` with the `chunkSize` solves that in both tests, and the hostile cases keep their `c.name` messages. I considered one extra `Case` per split input, but that would repeat the documents and fix the cuts by hand, whereas looping over sizes also covers any case that is added to the table later. The opening comment should mention the small chunks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks XMPPParser as a push parser that takes the stream in chunks and reports the header, each
- * top-level element and the closing tag through three handlers. The tests cover the normal flow, a
+ * top-level element and the closing tag through three handlers. The tests cover the normal flow,
+ * a stream and hostile input cut into small chunks, a
  * reset from inside a handler that starts a new stream, and refusal of hostile input: doctypes,
  * entity references, processing instructions, deep nesting, malformed XML, and oversized text or
  * tags. Each refusal carries a stream-error condition name, and every feed after a refusal fails.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,20 @@
     parser.setStreamCloseHandler([&] { c.closed = true; });
 }
 
+// The piece sizes the chunked tests go through; 0 stands for the whole input in one piece. Single
+// bytes split every tag, entity and multi-byte character.
+const size_t kChunkSizes[] = {0, 1, 7};
+
+// Feeds input in pieces of chunkSize bytes, or in one piece when chunkSize is 0. Returns false at
+// the first piece that is refused.
+bool feedInChunks(XMPPParser& parser, std::string_view input, size_t chunkSize) {
+    if (chunkSize == 0) return parser.feed(input);
+    for (size_t pos = 0; pos < input.size(); pos += chunkSize) {
+        if (!parser.feed(input.substr(pos, chunkSize))) return false;
+    }
+    return true;
+}
+
 TEST(XMPPParser, HandsOutHeaderStanzasAndClose) {
     XMPPParser parser;
     Collected c;
@@ -44,6 +60,24 @@
     // Serializing escapes the text again, so the parsed ampersand comes back as the entity.
     EXPECT_NE(c.elements[0].find("hi &amp; bye"), std::string::npos);
     EXPECT_TRUE(c.closed);
+}
+
+TEST(XMPPParser, ChunkBoundariesDoNotChangeTheStream) {
+    // The body holds a two-byte character and an entity, which single-byte pieces cut apart.
+    const std::string stream =
+        kHeader + "<message to='a@d'><body>caf\xC3\xA9 &amp; bye</body></message> "
+                  "<presence/></stream:stream>";
+    for (size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        XMPPParser parser;
+        Collected c;
+        attach(parser, c);
+        ASSERT_TRUE(feedInChunks(parser, stream, chunkSize)) << parser.error();
+        EXPECT_EQ(c.headers, 1);
+        ASSERT_EQ(c.elements.size(), 2u);
+        EXPECT_NE(c.elements[0].find("caf\xC3\xA9 &amp; bye"), std::string::npos);
+        EXPECT_TRUE(c.closed);
+    }
 }
 
 TEST(XMPPParser, ResetInsideAHandlerStartsAFreshStream) {
@@ -83,14 +117,19 @@
         {"not well-formed", kHeader + "<message><body></message>", "not-well-formed"},
     };
     for (const Case& c : cases) {
-        XMPPParser parser;
-        Collected got;
-        attach(parser, got);
-        EXPECT_FALSE(parser.feed(c.input)) << c.name;
-        EXPECT_EQ(parser.refusalCondition(), c.condition) << c.name << ": " << parser.error();
-        // No element may reach the handler before the refusal, even where the header was accepted.
-        EXPECT_TRUE(got.elements.empty()) << c.name;
-        EXPECT_FALSE(parser.feed("<presence/>")) << c.name << ": stays refused";
+        // The refusal must not depend on where the input is cut.
+        for (size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+            XMPPParser parser;
+            Collected got;
+            attach(parser, got);
+            EXPECT_FALSE(feedInChunks(parser, c.input, chunkSize)) << c.name;
+            EXPECT_EQ(parser.refusalCondition(), c.condition) << c.name << ": " << parser.error();
+            // No element may reach the handler before the refusal, even where the header was
+            // accepted.
+            EXPECT_TRUE(got.elements.empty()) << c.name;
+            EXPECT_FALSE(parser.feed("<presence/>")) << c.name << ": stays refused";
+        }
     }
 }
 
